The start-up benchmark prints its two medians next to their goals but exits successfully even when a goal is missed, so a script cannot catch a slower start. Add a `--check` option that makes the exit code 2 when either median is over its goal.

At the end of `parent`, the benchmark prints the median first-frame time and the median dashboard-figures time, then returns 0. The goals, 150 ms and 250 ms, exist only as text inside the output string, so nothing compares them with the measurements. A script that wants to react to a slow start has to parse that sentence and compare the medians with the goals itself.

I prefer an option to failing by default. The goals depend on the machine, and someone who runs the benchmark just to read the numbers should still get 0 after a completed measurement. The goals become named integers that feed both the summary and the comparison, so the printed goal and the checked goal cannot drift apart. I compare the medians rather than single starts because the summary states the goals for the medians, and one disturbed start should not decide the result. The exit code for a missed goal is 2, because the benchmark's other failures probably return 1 and a script should be able to tell a slow start from a measurement that did not finish.

Take a first-frame median of 180.0 and a figures median of 210.0. Today the summary shows 180.0 against the goal of 150 and the program returns 0. With `--check` it prints the same summary, adds a line saying that a median is over its goal, and returns 2. Without `--check`, the summary and the 0 stay as they are. Medians of exactly 150.0 and 250.0 meet their goals, since only a larger value counts as a miss.

The comparison uses the unrounded medians, while the summary rounds to one decimal. A first-frame median of 150.04 therefore prints as 150.0 and still fails the check; the extra line makes that outcome explicit. A test should pin down the two exact limits, a miss of either goal alone, and the unchanged result without the option. The usage comment also has to mention the option and its exit code.

@@ -1,7 +1,9 @@
 // Starts the program's own start-up code in a fresh process, again and again, on a copy of
 // the large shop, and times what an owner waits for: the first frame of the window, and the
 // dashboard's figures read through the database thread right after it. Usage:
-//     tallimor_startup_bench [--folder DIR] [--runs N]
+//     tallimor_startup_bench [--folder DIR] [--runs N] [--check]
+// With --check the exit code is 2 when a median is over its goal; without it the goals are
+// only printed.
 // The process is started anew for every run (the file stays in the system's page cache, so
 // this is a warm-cache start: a cold disk adds its read time). No account session is on
 // file, so the first frame is the session's first screen.
@@ -106,7 +108,8 @@
     parser.addHelpOption();
     QCommandLineOption folderOption(QStringLiteral("folder"), QStringLiteral("Keep the shops in <dir>."), QStringLiteral("dir"));
     QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Starts (default 11)."), QStringLiteral("n"), QStringLiteral("11"));
-    parser.addOptions({folderOption, runsOption});
+    QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Exit with 2 when a median is over its goal."));
+    parser.addOptions({folderOption, runsOption, checkOption});
     parser.process(app);
     QTextStream out(stdout);
 
@@ -166,8 +169,15 @@
         frames << frameMs;
         figures << figuresMs;
     }
-    out << "large shop, " << runs << " starts, medians: first frame " << QString::number(median(frames), 'f', 1)
-        << " ms (goal 150), dashboard figures read " << QString::number(median(figures), 'f', 1) << " ms (goal 250)\n";
+    const int frameGoal = 150, figuresGoal = 250; // milliseconds
+    const double frameMedian = median(frames), figuresMedian = median(figures);
+    out << "large shop, " << runs << " starts, medians: first frame " << QString::number(frameMedian, 'f', 1)
+        << " ms (goal " << frameGoal << "), dashboard figures read " << QString::number(figuresMedian, 'f', 1)
+        << " ms (goal " << figuresGoal << ")\n";
+    if (parser.isSet(checkOption) && (frameMedian > frameGoal || figuresMedian > figuresGoal)) {
+        out << "a median is over its goal\n";
+        return 2;
+    }
     return 0;
 }
 
